The packaging check for the road settings stays silent about things in the JSON list that the game ignores. An entry can carry a member that is not a road setting, such as `cpStepSize` beside `cPStepSize`, and an entry can be replaced by a later one of the same road type. In both cases a designer edits numbers that have no effect. `CheckDocument` should return a warning for each, naming its place in the list, and should point out a member name that is wrong only in letter case. Existing errors, loading and the game's log must stay as they are.

`CheckDocument` and the game judge the settings text by the same rules, because both get their entries from `Read`. That sharing is worth keeping, but it also means that the check knows only what `Read` reports, and `Read` reports only what it refuses. Anything that it accepts and then disregards leaves no trace in the packaging result.

Two things are disregarded in this way. The loop in `Read` asks each entry for `type`, `cPStepSize`, `curvationX` and `curvationY` by name, and never looks at which other members the entry has. The second is a repeated road type. Later entries of a type replace earlier ones, which is the documented rule of this class, yet `CheckDocument` asks only whether at least one entry exists per road type. Two entries for `Straight` satisfy that as well as one does.

The member names make the first case easy to hit, since `cPStepSize` has an unusual capital P. Take an entry with type `Straight`, `cPStepSize` 10, `cpStepSize` 20, `curvationX` 0.5 and `curvationY` 1. Today it reads without a problem, the step is 10, and the 20 is dropped silently. With the new code the entry still reads with step 10, but the check also returns a warning on the `cpStepSize` member, saying that it is not a road setting, that it is ignored, and asking whether `cPStepSize` is meant.

If the entry has only the misspelled `cpStepSize`, `Read` already refuses it, because a required member is absent. The designer then gets an error about `cPStepSize` and another saying that `Straight` has no settings, but nothing that points at the misspelled name. I therefore want to examine the member names before the entry is read, and independently of whether it is refused, so that the warning accompanies the error that it explains.

For the repeated type, consider a list holding `Default`, `Straight` with step 10, `Finish` and `Straight` with step 20, all within bounds. Today `CheckDocument` returns an empty result, although the entry with step 10 can never take effect. Afterwards it returns one warning, whose field is the path of the second entry and whose message names the path of the fourth. Those paths are probably written `[1]` and `[3]`, since `JsonValue` builds them from the index.

These findings should be warnings and not errors. `PackagingError` has a `warning` flag described as being for something a designer may mean, which the tool prints without stopping the data from shipping. A replaced entry is legal by the class's own rule, and an extra member may be a deliberate remark in the file. Turning either into an error would reject data that ships correctly today.

The findings also have to stay out of what `Read` hands to its callers. `Parse` reports every problem that it gets from `Read` as a logged error with "the entry is left out" appended when the text is a list. That suffix would be false for an entry that merely has a spare member. `PackagingValidator.cpp` calls `Read` directly as well, so the meaning of its `problems` argument should not shift. The header stays as it is, which rules out an extra parameter on `Read`.

So the reading loop becomes a file-local function, `ReadEntries`, which has one more output for the members that are not read and which returns each entry together with its path. `Read` becomes a thin wrapper that drops both extras and returns plain `GeneratorData` values in the same order. `CheckDocument` calls `ReadEntries` itself. The alternative of parsing the text a second time inside `CheckDocument` would need its own walk over the document, and the two walks could drift apart, which is exactly what the shared reader prevents.

The same concern applies to the list of known names. If the check had its own copy of the four member names, adding a setting to the reader and forgetting the copy would produce a warning on a valid member. I put the three bounded settings into a small table, `kSettings`, holding the key, the `GeneratorData` member and the bounds, and the loop reads from that table. The check compares against the same table plus `kTypeKey`. The table keeps the present order, so an entry with several faults is still refused for the same first one, and the bounds are the same constants, with the low bound still included.

The suggestion covers differences in letter case only. A general edit distance could also catch a dropped letter, but it needs a threshold and can suggest something wrong for an unrelated name. A dropped letter still produces the plain warning, which carries the full path of the member, so the designer sees where to look. Comparing through `std::tolower` with a cast to `unsigned char` is safe for any bytes that the file may contain.

Some edge cases need care in the repeated-type check. It must consider only entries that read: if the later `Straight` has step 60 and is refused, the earlier one is the one in use, and a warning against it would be wrong. With three entries of one type, both the first and the second should point at the last, because that is the one whose values count. Searching from the end of the list of read entries gives both results directly.

An entry that is not an object has no member names, so I only ask for `Keys` when `IsObject` holds; such an entry still fails in the existing way when `type` is requested. A text that is empty, malformed or not a list returns from `ReadEntries` before the loop, so `CheckDocument` still returns just the one reason. The warnings go after the refused entries and the missing road types, which keeps the positions of the existing errors in the result.

The comment at the top of the file says that `Parse` and `CheckDocument` both rely on `Read`, and that would stop being true, so it has to describe `ReadEntries` and the new warnings. A caller notices one thing: the result of `CheckDocument` may now hold items with `warning` set, and `HasErrors` exists to separate those from errors. Whether the packed file itself carries a spare member or a repeated type still has to be checked, since the check would then begin to print a warning for it.

Tests should pin down the spare `cpStepSize` beside a valid `cPStepSize`, expecting one warning that contains the proper name, and the same misspelling alone, expecting the errors as well as the warning. A repeated `Straight` should give one warning on the earlier entry, and a repeated `Straight` whose later entry is refused should give an error and no warning about replacement. `Parse` on the first and third of these texts should leave its problems empty, which guards the promise that loading stays unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON list into road settings and answers lookups by road type. Load fetches the file's
- * text for Parse; Parse and CheckDocument both rely on Read, so the game and the packaging check
- * judge a text by the same rules. Read only collects errors: Parse logs them, while CheckDocument
- * returns them as packaging errors. Lookups use a map built from the entries on first need, and a
+ * text for Parse; Parse (through Read) and CheckDocument both rely on ReadEntries, so the game and
+ * the packaging check judge a text by the same rules. ReadEntries only collects errors: Parse logs
+ * them, while CheckDocument returns them as packaging errors. CheckDocument also warns of what the
+ * game ignores without a word: members that are not settings, and entries that a later entry of the
+ * same type replaces. Lookups use a map built from the entries on first need, and a
  * type without an entry gets built-in settings, kept in a second map.
  */
 #include "game/world/GeneratorDatas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "framework/extensions/EnumExtension.h"
@@ -53,6 +56,47 @@
            ShortestText(max) + ", found " + v.Raw().dump());
   return f;
 }
+
+// The members of an entry. ReadEntries takes the bounded settings from this table and UnreadMember
+// checks names against it, so a setting added here is known to both.
+constexpr std::string_view kTypeKey = "type";
+
+struct Setting {
+  std::string_view key;
+  float GeneratorData::*member;
+  float min;  // both bounds are accepted values
+  float max;
+};
+
+constexpr Setting kSettings[] = {
+    {"cPStepSize", &GeneratorData::cPStepSize, GeneratorDatas::kMinStepSize, GeneratorDatas::kMaxStepSize},
+    {"curvationX", &GeneratorData::curvationX, 0.0f, GeneratorDatas::kMaxCurvationX},
+    {"curvationY", &GeneratorData::curvationY, 0.0f, GeneratorDatas::kMaxCurvationY},
+};
+
+// An entry that read, and its place in the list as messages name it.
+struct PlacedData {
+  GeneratorData data;
+  std::string path;
+};
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// What to say of a member that is not read; nothing for one that is.
+std::optional<std::string> UnreadMember(std::string_view key) {
+  std::vector<std::string_view> known{kTypeKey};
+  for (const Setting& s : kSettings) known.push_back(s.key);
+  if (std::find(known.begin(), known.end(), key) != known.end()) return std::nullopt;
+  const std::string message = "is not a road setting, so it is ignored";
+  // The capital P of cPStepSize is easily missed, so a name wrong only in letter case gets a hint.
+  for (std::string_view k : known)
+    if (SameButForCase(k, key)) return message + "; did you mean \"" + std::string(k) + "\"?";
+  return message;
+}
 }  // namespace
 
 GeneratorDatas::GeneratorDatas(std::vector<GeneratorData> datas, std::string source)
@@ -72,9 +116,12 @@
   return Parse(*text, file, problems);
 }
 
-std::vector<GeneratorData> GeneratorDatas::Read(std::string_view text, std::string_view file, std::vector<Engine::JsonError>& problems,
-                                                 bool& whole) {
-  std::vector<GeneratorData> datas;
+namespace {
+// The one reader of the text, behind both Read and CheckDocument. What is refused goes to
+// `problems`; members that are ignored go to `unread`, whether or not their entry is refused.
+std::vector<PlacedData> ReadEntries(std::string_view text, std::string_view file, std::vector<Engine::JsonError>& problems,
+                                    std::vector<Engine::JsonError>& unread, bool& whole) {
+  std::vector<PlacedData> datas;
   whole = false;
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     problems.push_back(Engine::JsonError{std::string(file), "", "the file is empty", 0, 0});
@@ -96,19 +143,34 @@
   // or CheckDocument.
   whole = true;
   for (const Engine::JsonValue& entry : root.Items()) {
+    // Done before the entry is read, because a misspelled name also explains why the entry is then
+    // refused for a missing member.
+    if (entry.IsObject())
+      for (const std::string& key : entry.Keys())
+        if (auto message = UnreadMember(key)) unread.push_back(entry[key].MakeError(*message));
     // Catching inside the loop loses just the faulty entry. The entry is added as the last step,
     // so a half-read one never reaches the list.
     try {
       GeneratorData d;
-      d.type = ReadType(entry["type"]);
-      d.cPStepSize = ReadBounded(entry, "cPStepSize", kMinStepSize, kMaxStepSize, true);
-      d.curvationX = ReadBounded(entry, "curvationX", 0.0f, kMaxCurvationX, true);
-      d.curvationY = ReadBounded(entry, "curvationY", 0.0f, kMaxCurvationY, true);
-      datas.push_back(d);
+      d.type = ReadType(entry[kTypeKey]);
+      for (const Setting& s : kSettings) d.*s.member = ReadBounded(entry, s.key, s.min, s.max, true);
+      datas.push_back({d, entry.Path()});
     } catch (const Engine::JsonException& e) {
       problems.push_back(e.Error());
     }
   }
+  return datas;
+}
+
+}  // namespace
+
+std::vector<GeneratorData> GeneratorDatas::Read(std::string_view text, std::string_view file, std::vector<Engine::JsonError>& problems,
+                                                 bool& whole) {
+  // The ignored members are dropped here: a caller takes every problem to mean that an entry or
+  // the whole text was refused.
+  std::vector<Engine::JsonError> unread;
+  std::vector<GeneratorData> datas;
+  for (const PlacedData& d : ReadEntries(text, file, problems, unread, whole)) datas.push_back(d.data);
   return datas;
 }
 
@@ -124,8 +186,9 @@
 
 std::vector<PackagingError> GeneratorDatas::CheckDocument(std::string_view text, std::string_view file) {
   std::vector<Engine::JsonError> found;
+  std::vector<Engine::JsonError> unread;
   bool whole = false;
-  std::vector<GeneratorData> datas = Read(text, file, found, whole);
+  const std::vector<PlacedData> datas = ReadEntries(text, file, found, unread, whole);
   std::vector<PackagingError> errors;
   for (const Engine::JsonError& e : found) errors.push_back({std::string(file), std::nullopt, std::nullopt, e.Where(), e.message});
   // Without a list every type would be missing for the one reason already reported, so the check
@@ -134,8 +197,24 @@
   // A type whose only entry was refused shows up twice: once for the bad field and once here as
   // having no settings.
   for (const auto& m : EnumExtension::Members<RoadType>())
-    if (std::none_of(datas.begin(), datas.end(), [&](const GeneratorData& d) { return d.type == m.value; }))
+    if (std::none_of(datas.begin(), datas.end(), [&](const PlacedData& d) { return d.data.type == m.value; }))
       errors.push_back({std::string(file), std::nullopt, std::nullopt, "", "no settings for road type " + std::string(m.name)});
+  // The rest loads as written and may be meant, so it is only warned of and does not stop the data
+  // from shipping.
+  const auto warn = [&](std::string field, std::string message) {
+    errors.push_back({std::string(file), std::nullopt, std::nullopt, std::move(field), std::move(message), true});
+  };
+  for (const Engine::JsonError& e : unread) warn(e.Where(), e.message);
+  // Only entries that read are compared: a refused later entry replaces nothing. The search runs
+  // from the end, so with three entries of a type the first two both name the third, which is the
+  // one in use.
+  for (const PlacedData& entry : datas) {
+    const auto last =
+        std::find_if(datas.rbegin(), datas.rend(), [&](const PlacedData& d) { return d.data.type == entry.data.type; });
+    if (&*last != &entry)
+      warn(entry.path, "this entry is ignored, because the later entry " + last->path + " also sets road type " +
+                           EnumExtension::ToString(entry.data.type));
+  }
   return errors;
 }
 
